The tests of RemoveIdleGroupsAndTeachers accept too much where the user answers yes. They count one question but do not check which question it was, so a yes given to a different one would pass. The letter-case test also says nothing about the teachers. Make every test that expects a question check that it is the idle-removal one. Cover idle groups with all teachers busy, task teachers when nothing is asked, and classes made up of task rows alone. This step deletes a school's rows, so a wrong question or removal must fail a test.

In the three tests that answer yes to a question, the only check on the question is that f.ui.questions.size() equals 1. The test that answers no goes further: it compares the text with kIdleRemovalQuestion and the recorded Question value with Question::IdleRemoval. So the identity of the question is pinned only where nothing gets removed, and left open in the tests where rows are deleted.

The gap matters because the reply is queued before the step runs and is given to whatever is asked. The interface offers several Question values, and a front end that answers without reading the text decides by that value. Suppose the step asked once with Question::TemplateScope by mistake and then removed the idle rows on a yes. In the test with ClassRow("1B", "PA") and TaskRow("PC"), the present lines see one question, groups {"1B"} and teachers {"PA", "PC"}, and pass. With the stricter check, asked holds TemplateScope instead of IdleRemoval and the test fails.

I want that check in one place on the fixture, beside Groups() and Teachers(), because four existing tests and two new ones need the same statement. Repeating the two comparisons in each test would leave room for the yes cases to be weaker than the no case. The helper compares the whole asked vector with a single IdleRemoval, and the whole questions vector with the single expected text. That covers the count, the kind and the wording together. It also makes the ASSERT_EQ on the size unnecessary in the no test, since no element is indexed any more. One cost is that a failure is reported at the helper's line, but the test name still says which case broke.

The letter-case test has a similar hole. It runs with classes for "1a", "1B" and "2A", taught by PA, PB and PC, and checks only that one question was asked and that the groups left are "1B" and "2A". PA's class names a group code that matches no seeded group. If the step judged teachers only by classes whose group survives, PA would disappear and the present lines would still pass. Expecting {"PA", "PB", "PC"} closes that hole, because PA does have a class row, whatever its group code is.

Three situations also deserve tests of their own. In the first, only groups are idle: 1A is taught by PA and PB, 1B by PC, and 2A has no class. The question must be asked, a yes must remove 2A, and all three teachers must stay. An implementation that asked only when some teacher was idle as well would fail here.

The second is a task teacher on the path without a question. The existing yes test shows that TaskRow("PC") keeps PC after a question, but that path is probably separate from the one taken when every group has a class. With PA teaching 1A, 1B and 2A and a task row for PC, nothing should be asked, all groups should remain and the teachers should be {"PA", "PC"}. Only PB has no row.

The third is a table holding task rows alone, for PA and PB. No row names a group, so all three groups are idle, the question is asked, and a yes empties the groups while PA and PB stay. It sits next to the test with no classes at all, where the teachers go too, and the contrast shows that the task rows are what save them. A step that matched a blank group code to something, or that cleared the teachers whenever no class had a group, would be caught.

All of these expectations follow from the behaviour the existing tests already assert, so only the tests need to change. I am leaving out whether teacher codes are compared with letter case, and whether the teacher table is packed after removal. Both are probably so, but they would have to be checked against the step itself before a test states them.

@@ -42,6 +42,11 @@
   }
   std::vector<std::string> Groups() const { return Column(f.Rows(WorkTable::GruposT), "ABREV"); }
   std::vector<std::string> Teachers() const { return Column(f.Rows(WorkTable::ProfT), "ABREV"); }
+  // One question was asked, and it was the idle removal's, in kind and in text.
+  void ExpectIdleQuestion() const {
+    EXPECT_EQ(f.ui.asked, (std::vector<Question>{Question::IdleRemoval}));
+    EXPECT_EQ(f.ui.questions, (std::vector<std::string>{kIdleRemovalQuestion}));
+  }
 };
 
 using Codes = std::vector<std::string>;
@@ -65,16 +70,14 @@
 // anyway.
 TEST_F(IdleTest, AnswerNoKeepsEveryGroupAndTeacher) {
   Run({ClassRow("1A", "PA")}, false);
-  ASSERT_EQ(f.ui.questions.size(), 1u);
-  EXPECT_EQ(f.ui.questions[0], kIdleRemovalQuestion);
-  EXPECT_EQ(f.ui.asked, (std::vector<Question>{Question::IdleRemoval}));
+  ExpectIdleQuestion();
   EXPECT_EQ(Groups(), (Codes{"1A", "1B", "2A"}));
   EXPECT_EQ(Teachers(), (Codes{"PA", "PB", "PC"}));
 }
 
 TEST_F(IdleTest, AnswerYesRemovesIdleGroupsAndTeachersButNotTaskTeachers) {
   Run({ClassRow("1B", "PA"), TaskRow("PC")}, true);
-  EXPECT_EQ(f.ui.questions.size(), 1u);
+  ExpectIdleQuestion();
   EXPECT_EQ(Groups(), (Codes{"1B"}));
   EXPECT_EQ(Teachers(), (Codes{"PA", "PC"}));
   DbfTable t = f.tables.Open(WorkTable::GruposT, OpenMode::Shared);  // packed: no deleted rows left
@@ -85,14 +88,39 @@
 // 1a does not match 1A, so 1A counts as idle and is removed.
 TEST_F(IdleTest, GroupCodesAreComparedWithLetterCase) {
   Run({ClassRow("1a", "PA"), ClassRow("1B", "PB"), ClassRow("2A", "PC")}, true);
-  EXPECT_EQ(f.ui.questions.size(), 1u);
+  ExpectIdleQuestion();
   EXPECT_EQ(Groups(), (Codes{"1B", "2A"}));
+  EXPECT_EQ(Teachers(), (Codes{"PA", "PB", "PC"}));  // PA has a class, whatever its group
+}
+
+// An idle group is enough for the question; the teachers, all of them busy, stay after a yes.
+TEST_F(IdleTest, IdleGroupsAloneStillAsk) {
+  Run({ClassRow("1A", "PA"), ClassRow("1A", "PB"), ClassRow("1B", "PC")}, true);
+  ExpectIdleQuestion();
+  EXPECT_EQ(Groups(), (Codes{"1A", "1B"}));
+  EXPECT_EQ(Teachers(), (Codes{"PA", "PB", "PC"}));
+}
+
+// A task row keeps its teacher also when no group is idle and nothing is asked.
+TEST_F(IdleTest, TaskTeachersStayWhenNothingIsAsked) {
+  Run({ClassRow("1A", "PA"), ClassRow("1B", "PA"), ClassRow("2A", "PA"), TaskRow("PC")});
+  EXPECT_TRUE(f.ui.questions.empty());
+  EXPECT_EQ(Groups(), (Codes{"1A", "1B", "2A"}));
+  EXPECT_EQ(Teachers(), (Codes{"PA", "PC"}));
+}
+
+// Task rows name no group, so every group is idle although two teachers are busy.
+TEST_F(IdleTest, TaskRowsAloneKeepTheirTeachersButNoGroup) {
+  Run({TaskRow("PA"), TaskRow("PB")}, true);
+  ExpectIdleQuestion();
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(Teachers(), (Codes{"PA", "PB"}));
 }
 
 // With no classes at all, every group and teacher is idle, and all of them go after a yes.
 TEST_F(IdleTest, EmptyClassesRemoveEverythingAfterAsking) {
   Run({}, true);
-  EXPECT_EQ(f.ui.questions.size(), 1u);
+  ExpectIdleQuestion();
   EXPECT_TRUE(Groups().empty());
   EXPECT_TRUE(Teachers().empty());
 }
